The overlap test promises that a run says and leaves exactly the same whether or not its file loop starts before the ExifTool reads end. It checks less than that. The final status, counts, duplicates, library statistics and integrity lists that the engine publishes are not compared, and neither is a plan row's destination. Whether a RAW+JPEG pair falls across two ExifTool chunks depends on the machine's cores. Please compare those results too, cover fixed small chunks on any machine, and make failures clear when a run does not end or one list is shorter.

The test runs one library twice, once with the reads finished first and once with the loop running alongside them, and compares two RunRecord values. A RunRecord holds the log, the plan rows, the plan file, the undo entries and the files in the destination. That covers what ends up on disk and in the log, but it is not all that a run says.

The engine also publishes a final status, a run note, several counts, a media breakdown, library statistics, integrity lists and duplicate groups, and the windows draw these. recordRun reads only logLines() and previewRows() from the engine. If the overlap made the loop count a camera under the wrong name, or group duplicates differently, the test would notice only if a compared log line or row happened to change as well.

The plan rows have a smaller gap of the same kind. The joined text takes source, action, resolvedDate, decision, cameraModel and decisionLog, but not destination. The action probably carries the destination in most cases, but that is an inference, and PlanRow has a field of its own for it. I add row.destination to the joined text. The row's id stays out, because it is a fresh random UUID and would differ between any two runs.

The second weakness is the chunking. The comment in makeMixedLibrary says the 37 album files come first so that a RAW file ends one chunk and its JPEG twin begins the next, but only on a machine of four cores or more, where chunks hold 50 files. On a smaller machine the most delicate case, a pair whose two readings arrive in different chunks, may never occur. The test still passes there, and nothing shows that the case was missed.

The positions can be worked out from the fixture. The album takes indexes 0 to 36, so the pairs start at 37 with each CR2 at an odd index and its JPG at the next even one. With chunks of 50, index 49 is IMG_4106.CR2 and index 50 is IMG_4106.JPG, so one pair is split. With chunks of 20, new chunks begin at 40 and 60, which splits IMG_4101 and IMG_4111. This relies on the list being in path order, as the existing comment already does.

The engine already has a test hook for this: setExifReadChunking takes a number of processes and a chunk size, and 0 leaves each figure to the run. I prefer it to changing the number of album files, because no fixture size would split a pair for every chunk size the run might choose. One process with chunks of 20 also makes the reads slow compared with the loop, which is when the loop has to wait most often.

I keep the existing cases on the run's own figures, since that is what users get, and add five with fixed chunks: a dry run, a copy, a copy without pairs kept together, a copy with three processes at once, and a copy that stops holding lines after 30. The case with three processes matters for a different reason than the others, because its chunks can finish out of order. In every case the sequential run gets the same chunking as the overlapped one, so the overlap is the only difference between them.

recordRun already takes a boolean and a count for the overlap, and two more integers in a row would be easy to swap at the call. I put the four settings into a small struct, ExifReads, whose defaults mean an ordinary run. Both hooks are set back right after the run, whether it ended or not, so one case cannot affect the next.

For the published results I turn everything into labelled lines of text rather than keeping typed copies of each record. The result structs in Records.h, such as LibraryStats and DuplicateGroup, declare no equality operators, and a failed comparison of whole structs would not say which field differs. With lines such as "camera X: 12", compareLists can name the first one that differs. Each tally is a QMap, so its order is fixed by the keys.

Duplicate destinations come as a QSet, which has no order, and the groups could plausibly be gathered from hashed data. I therefore sort the names and the duplicates inside each group before comparing. This gives up any check on their order, which I accept, because a failure caused by hash order would say nothing about the overlap. I leave out the read-only and free-space flags of the integrity report, because they describe the disk rather than the reads.

compareLists also reports poorly when one list is shorter. Suppose the sequential log has four lines and the overlapped one has only the first three. The loop stops at std::min, passes all three lines, and then QCOMPARE reports only the sizes 3 and 4. With the loop going up to the longer size, line 4 fails and prints "<no line>" beside the line that is missing. I keep the size comparison at the end, since a real line could in theory read "<no line>".

A run that does not end is confusing today too. recordRun returns an empty record, so an overlapped run that hangs shows up as a log of size 0 against a full one. With an ended flag checked first for both runs, the failure says which run it was. I also pass a time limit of 120 seconds in place of the helper's default of 30, because reading chunks of 20 files one after another starts 11 ExifTool processes for 210 files and a loaded machine may need longer.

I considered adding a run that moves the originals. It would need the library restored between the two runs, and fresh copies carry new file system times, which could change the dates chosen for the undated image. That would make the two runs differ for reasons unrelated to the overlap, so I leave moving out of this work.

I also do not pin absolute figures such as the number of duplicate groups. This test is about two runs agreeing, and the existing checks already establish that ExifTool read 210 files and that its dates reach the plan. The added cases cost several seconds each because of the extra ExifTool starts, which seems a fair price for covering the split pair on any machine.

@@ -1,8 +1,9 @@
 // The ExifTool reads of a run go on while its first files are decided,
 // hashed and copied. What the run says and leaves must be exactly what it
 // says and leaves when the reads end before the first decision: the same log
-// lines in the same order, the same plan rows, plan file, undo entries and
-// copies. The fixture mixes files whose only date is one that ExifTool alone
+// lines in the same order, the same plan rows, published results, plan file,
+// undo entries and copies, whether the run sizes its ExifTool chunks itself or
+// they are held small. The fixture mixes files whose only date is one that ExifTool alone
 // reads (spread over several ExifTool chunks), RAW+JPEG pairs whose RAW takes
 // its twin's date, exact duplicates, name clashes and an undated image.
 
@@ -62,9 +63,11 @@
     const QString boxA = root + QStringLiteral("/Scans/Box A");
     const QString boxB = root + QStringLiteral("/Scans/Box B");
     const QString card = root + QStringLiteral("/Card/100CANON");
-    // Ahead of the pairs in the list, so that on a machine of four cores or
-    // more (chunks of 50 files) one RAW file is the last of a chunk and its
-    // JPEG twin the first of the next.
+    // Ahead of the pairs in the list: after these 37 files, a chunk of an even
+    // number of files that ends among the pairs can end at a RAW file, with
+    // its JPEG twin the first of the next. Chunks of 20 files part two pairs
+    // so on every machine, the chunks of 50 files that a machine of four
+    // cores or more takes by itself part one.
     const QString album = root + QStringLiteral("/Album");
     for (int i = 0; i < 37; ++i) {
         if (!writeJpeg(album + QStringLiteral("/photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 300 + i))
@@ -105,8 +108,10 @@
 
 // What one run said and left, with the lines that time it taken out.
 struct RunRecord {
+    bool ended = false; // false: the run did not end in time, and the rest is empty
     QStringList log;
     QStringList planRows;
+    QStringList results; // see publishedResults()
     QByteArray planCsv;
     QStringList undoEntries;
     QStringList placedFiles; // relative path and digest of every file left in the destination
@@ -145,23 +150,95 @@
     return found;
 }
 
-RunRecord recordRun(const QString &source, const QString &dest, const Options &options, bool overlap,
-                    qsizetype mostHeld = 0)
+// What the engine publishes at the end of a run besides its log and its plan
+// rows, one line for each figure or name. Names are sorted: some of them come
+// from a set, which has no order.
+QStringList publishedResults(const OrganizerEngine &engine)
+{
+    QStringList results;
+    const auto addText = [&results](const QString &what, const QString &text) {
+        results.append(what + QStringLiteral(": ") + text);
+    };
+    const auto addCount = [&addText](const QString &what, qint64 count) { addText(what, QString::number(count)); };
+    const auto addTally = [&addCount](const QString &what, const QMap<QString, std::int64_t> &tally) {
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            addCount(what + QLatin1Char(' ') + it.key(), it.value());
+    };
+    const auto addNames = [&addText](const QString &what, QStringList names) {
+        names.sort();
+        addText(what, names.join(QLatin1Char('|')));
+    };
+
+    addText(QStringLiteral("status"), engine.statusText());
+    addText(QStringLiteral("note"), engine.runNote());
+    addCount(QStringLiteral("scanned"), engine.totalFilesScanned());
+    addCount(QStringLiteral("placed"), engine.placedCount());
+    addCount(QStringLiteral("failed"), engine.failedCount());
+    addCount(QStringLiteral("verify failures"), engine.verifyFailures());
+    addCount(QStringLiteral("not sorted"), engine.notSortedCount());
+    addCount(QStringLiteral("left out"), engine.leftOutCount());
+    addCount(QStringLiteral("RAW+JPEG pairs"), engine.rawJpegPairs());
+    addCount(QStringLiteral("bytes"), engine.bytesProcessed());
+
+    const MediaBreakdown media = engine.mediaBreakdown();
+    addCount(QStringLiteral("images"), media.images);
+    addCount(QStringLiteral("videos"), media.videos);
+    addCount(QStringLiteral("other"), media.other);
+
+    const LibraryStats stats = engine.libraryStats();
+    addCount(QStringLiteral("library files"), stats.totalFiles);
+    addCount(QStringLiteral("library bytes"), stats.totalBytes);
+    addCount(QStringLiteral("library duplicates"), stats.duplicateCount);
+    addCount(QStringLiteral("library near duplicates"), stats.nearDupCount);
+    addTally(QStringLiteral("year"), stats.byYear);
+    addTally(QStringLiteral("camera"), stats.byCamera);
+    addTally(QStringLiteral("extension"), stats.byExtension);
+    addTally(QStringLiteral("date source"), stats.dateSourceBreakdown);
+
+    const IntegrityReport integrity = engine.integrityReport();
+    addNames(QStringLiteral("unreadable"), integrity.unreadableFiles);
+    addNames(QStringLiteral("no date signal"), integrity.noDateSignal);
+    addNames(QStringLiteral("suspected corrupt"), integrity.suspectedCorrupt);
+
+    addNames(QStringLiteral("duplicate destinations"), engine.duplicateDestPaths().values());
+    QStringList groups;
+    for (const DuplicateGroup &group : engine.duplicateGroups()) {
+        QStringList duplicates = group.duplicates;
+        duplicates.sort();
+        groups.append(group.canonical + QStringLiteral(" <- ") + duplicates.join(QLatin1Char(',')));
+    }
+    addNames(QStringLiteral("duplicate groups"), groups);
+    return results;
+}
+
+// How the ExifTool reads of one run go; 0 leaves a figure to the run.
+struct ExifReads {
+    bool overlap = true;
+    qsizetype mostHeld = 0; // held lines that make the loop wait for the reads
+    int processes = 0;      // ExifTool processes at once
+    int chunkSize = 0;      // files that each process reads
+};
+
+RunRecord recordRun(const QString &source, const QString &dest, const Options &options, const ExifReads &reads)
 {
     RunRecord record;
     QDir(dest).removeRecursively();
     QDir().mkpath(dest);
-    setExifReadsOverlapLoop(overlap, mostHeld);
+    setExifReadsOverlapLoop(reads.overlap, reads.mostHeld);
+    setExifReadChunking(reads.processes, reads.chunkSize);
     OrganizerEngine engine;
-    const bool ended = runToEnd(engine, {source}, dest, options);
+    // Small chunks read one after another take a while on a busy machine.
+    record.ended = runToEnd(engine, {source}, dest, options, 120'000);
     setExifReadsOverlapLoop(true);
-    if (!ended)
+    setExifReadChunking(0, 0);
+    if (!record.ended)
         return record;
     engine.flushLog();
     record.log = untimed(engine.logLines());
+    record.results = publishedResults(engine);
     for (const PlanRow &row : engine.previewRows())
-        record.planRows.append(QStringList{row.source, row.action, row.resolvedDate, row.decision, row.cameraModel,
-                                           row.decisionLog}
+        record.planRows.append(QStringList{row.source, row.destination, row.action, row.resolvedDate, row.decision,
+                                           row.cameraModel, row.decisionLog}
                                    .join(QLatin1Char('|')));
     QFile csv(dest + QStringLiteral("/_preview_plan.csv"));
     if (csv.open(QIODevice::ReadOnly))
@@ -176,12 +253,16 @@
 
 void compareLists(const QStringList &overlapped, const QStringList &sequential, const char *what)
 {
-    for (qsizetype i = 0; i < std::min(overlapped.size(), sequential.size()); ++i)
-        QVERIFY2(overlapped.at(i) == sequential.at(i),
+    // A list that ends early is shown beside the first line it lacks.
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("<no line>");
+    };
+    for (qsizetype i = 0; i < std::max(overlapped.size(), sequential.size()); ++i)
+        QVERIFY2(lineAt(overlapped, i) == lineAt(sequential, i),
                  qPrintable(QStringLiteral("%1, line %2:\n  with the overlap:    %3\n  without it:         %4")
                                 .arg(QLatin1String(what))
                                 .arg(i + 1)
-                                .arg(overlapped.at(i), sequential.at(i))));
+                                .arg(lineAt(overlapped, i), lineAt(sequential, i))));
     QCOMPARE(overlapped.size(), sequential.size());
 }
 
@@ -222,11 +303,20 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("pairs");
     QTest::addColumn<int>("mostHeld"); // held lines that make the loop wait for the reads (0: the default)
-    QTest::newRow("dry run") << true << true << 0;
-    QTest::newRow("copy with verification") << false << true << 0;
-    QTest::newRow("copy, pairs not kept together") << false << false << 0;
-    QTest::newRow("dry run that stops holding lines part-way") << true << true << 30;
-    QTest::newRow("copy that stops holding lines part-way") << false << true << 30;
+    QTest::addColumn<int>("processes"); // ExifTool processes at once (0: the run's own figure)
+    QTest::addColumn<int>("chunkSize"); // files that each process reads (0: the run's own figure)
+    QTest::newRow("dry run") << true << true << 0 << 0 << 0;
+    QTest::newRow("copy with verification") << false << true << 0 << 0 << 0;
+    QTest::newRow("copy, pairs not kept together") << false << false << 0 << 0 << 0;
+    QTest::newRow("dry run that stops holding lines part-way") << true << true << 30 << 0 << 0;
+    QTest::newRow("copy that stops holding lines part-way") << false << true << 30 << 0 << 0;
+    // Chunks of 20 files part RAW+JPEG pairs whatever the machine's cores;
+    // read one after another, they keep the loop waiting for readings.
+    QTest::newRow("dry run, small chunks in turn") << true << true << 0 << 1 << 20;
+    QTest::newRow("copy, small chunks in turn") << false << true << 0 << 1 << 20;
+    QTest::newRow("copy, pairs not kept together, small chunks in turn") << false << false << 0 << 1 << 20;
+    QTest::newRow("copy, small chunks three at a time") << false << true << 0 << 3 << 20;
+    QTest::newRow("copy that stops holding lines part-way, small chunks in turn") << false << true << 30 << 1 << 20;
 }
 
 void ReadOverlapTest::overlapChangesNothingARunSaysOrLeaves()
@@ -234,6 +324,8 @@
     QFETCH(bool, dryRun);
     QFETCH(bool, pairs);
     QFETCH(int, mostHeld);
+    QFETCH(int, processes);
+    QFETCH(int, chunkSize);
     Options options;
     options.dryRun = dryRun;
     options.keepRawJpegPairs = pairs;
@@ -242,8 +334,10 @@
     options.useExifToolForVideo = true;
     const QString dest = m_dir.filePath(QStringLiteral("sorted"));
 
-    const RunRecord sequential = recordRun(m_source, dest, options, false);
-    const RunRecord overlapped = recordRun(m_source, dest, options, true, mostHeld);
+    const RunRecord sequential = recordRun(m_source, dest, options, ExifReads{false, 0, processes, chunkSize});
+    QVERIFY2(sequential.ended, "the run without the overlap did not end");
+    const RunRecord overlapped = recordRun(m_source, dest, options, ExifReads{true, mostHeld, processes, chunkSize});
+    QVERIFY2(overlapped.ended, "the run with the overlap did not end");
     // The fixture is read by ExifTool and its dates land in the plan.
     QCOMPARE(linesStartingWith(sequential.log, QStringLiteral("ExifTool batch: ")).size(), 1);
     QVERIFY(linesStartingWith(sequential.log, QStringLiteral("ExifTool batch: ")).first().endsWith(" from 210 files"));
@@ -252,6 +346,7 @@
 
     compareLists(overlapped.log, sequential.log, "log");
     compareLists(overlapped.planRows, sequential.planRows, "plan rows");
+    compareLists(overlapped.results, sequential.results, "published results");
     QCOMPARE(overlapped.planCsv, sequential.planCsv);
     compareLists(overlapped.undoEntries, sequential.undoEntries, "undo entries");
     compareLists(overlapped.placedFiles, sequential.placedFiles, "destination");
